The prefilter benchmarks measure memory and scan speed only with the prefilter's default budget for states that hold a full transition row. The prefilter accepts an explicit cap on those states, but no benchmark sets one, so there are no figures to show whether the default is a good trade between memory and scan time. Please add cases that run both shapes, plain and realistic, at a few fixed caps for memory and for scan, and report how many states the automaton has. The existing benchmark names and what they measure must stay as they are.

Both prefilter benchmarks build their `trigger::Prefilter` from two arguments, `requirements` and `ids`. The constructor has a third, optional argument, `dense_states`, which caps how many states get a full row of the transition table. When it is left out, the prefilter uses a budget in proportion to the literal bytes. Today every memory figure and every scan figure therefore describes that one budget. Someone who wants to change the budget has nothing to compare it with.

The cap works in two directions. More full rows should make a scan faster, because a step becomes a table lookup, but each row costs memory in proportion to the byte classes. One side of that is useless without the other, so `BM_PrefilterMemory` and `BM_PrefilterScan` need the same option and the same caps. I give each a trailing `std::optional<std::size_t> dense_states` parameter that defaults to `std::nullopt` and hand it straight to the constructor, whose own default is also `std::nullopt`.

The other obvious way is a third benchmark argument, read with `state.range(2)`. I decide against it because each existing registration would then have to supply that value, and arguments are part of the reported name. `BM_PrefilterScan/realistic/10000/0` would become a name with another number at the end, and saved results would no longer line up with new ones. It would also need a reserved value to mean the default budget. `BENCHMARK_CAPTURE` passes its extra arguments on to the function in an ordinary call, so a default parameter works there and the current registrations compile untouched. The cap goes into the capture name instead, as in `realistic_dense_256`.

Take the realistic shape with 10,000 rules. Under the present lines the memory case calls `std::make_unique<trigger::Prefilter>(requirements, ids)` and the budget is whatever the prefilter picks. Under the new lines the `realistic` case passes `std::nullopt` and gets exactly that same budget. The `realistic_dense_1` case passes 1, so the root alone has a full row and the deeper states rely on their edges and failure links. The `realistic_dense_4096` case allows up to 4096 full rows. Its `kept_bytes` can be set beside the scan time of the case with the same name.

A cap is an upper bound, so a small automaton may have fewer states than the cap allows, and two caps could then give identical figures. To make that visible I report `states` from `Prefilter::states()` in both benchmarks. A reader can then see whether 4096 limits anything or covers the whole automaton. I set this counter in each run, capped or not, rather than adding a counter for the cap alone, because the CSV reporter expects the runs it prints to share the same counters.

In the memory benchmark the filter is freed at the end of each iteration, so its state count has to be read inside the loop, just as `kept` is. I copy it into a plain `std::size_t` and set the counter after the loop. That copy allocates nothing, so it cannot disturb `live_bytes` or `peak_bytes` before they are read on the next lines. In the scan benchmark the filter is built before the measured loop, so the counter can be set there without touching the scan time.

I choose the caps 1, 256 and 4096: the smallest the prefilter supports, then two steps of sixteen or more above it. I do not add an unlimited case. The plain shape draws on 95 printable characters and 400 rules of 400 bytes hold 160,000 literal bytes, so a full row for every state would probably take tens of megabytes and say little about a sensible budget. The memory cases keep `Iterations(1)`, since their byte counters describe a single build.

No unit test applies to a benchmark file. What should be checked is that the uncapped `plain` and `realistic` cases keep their names and still build with the default budget, and that for one shape and size `states` is equal at every cap, since the cap should decide how states are stored and not how many there are.

@@ -167,8 +167,10 @@
 std::vector<trigger::Requirement> realistic_shapes(std::size_t count, std::size_t) { return realistic_requirements(count); }
 
 // Bytes the prefilter keeps and the most it held while being built, against the literal bytes it
-// indexes.
-void BM_PrefilterMemory(benchmark::State& state, std::vector<trigger::Requirement> (*make)(std::size_t, std::size_t)) {
+// indexes. `dense_states` caps the states with a full row of the transition table; without it the
+// prefilter applies its own budget.
+void BM_PrefilterMemory(benchmark::State& state, std::vector<trigger::Requirement> (*make)(std::size_t, std::size_t),
+                        std::optional<std::size_t> dense_states = std::nullopt) {
   const auto requirements = make(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   std::vector<std::uint32_t> ids(requirements.size());
   // Each requirement's id is its own index.
@@ -176,7 +178,7 @@
   std::size_t literal_bytes = 0;
   for (const auto& req : requirements)
     for (const auto& literal : req.any_of) literal_bytes += literal.size();
-  std::size_t kept = 0, peak = 0;
+  std::size_t kept = 0, peak = 0, states = 0;
   for (auto _ : state) {
     const std::size_t before = live_bytes;
     // Resetting the peak to the current level leaves out earlier highs, such as those from making
@@ -185,7 +187,8 @@
     peak_bytes = before;
     // On the heap the filter object itself is counted too. It is freed at the end of the
     // iteration, so kept has to be read before then.
-    auto filter = std::make_unique<trigger::Prefilter>(requirements, ids);
+    auto filter = std::make_unique<trigger::Prefilter>(requirements, ids, dense_states);
+    states = filter->states();
     kept = live_bytes - before;
     peak = peak_bytes - before;
     benchmark::DoNotOptimize(filter);
@@ -194,13 +197,17 @@
   state.counters["kept_bytes"] = static_cast<double>(kept);
   state.counters["peak_bytes"] = static_cast<double>(peak);
   state.counters["kept_per_literal_byte"] = static_cast<double>(kept) / static_cast<double>(literal_bytes);
-}
-// One scan of a folded line for the rules that may match it.
-void BM_PrefilterScan(benchmark::State& state, std::vector<trigger::Requirement> (*make)(std::size_t, std::size_t)) {
+  // All states, with a full row or without: a cap above this number limits nothing.
+  state.counters["states"] = static_cast<double>(states);
+}
+// One scan of a folded line for the rules that may match it, with the same optional cap as above.
+void BM_PrefilterScan(benchmark::State& state, std::vector<trigger::Requirement> (*make)(std::size_t, std::size_t),
+                      std::optional<std::size_t> dense_states = std::nullopt) {
   const auto requirements = make(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   std::vector<std::uint32_t> ids(requirements.size());
   for (std::uint32_t i = 0; i < ids.size(); ++i) ids[i] = i;
-  const trigger::Prefilter filter(requirements, ids);
+  const trigger::Prefilter filter(requirements, ids, dense_states);
+  state.counters["states"] = static_cast<double>(filter.states());
   std::vector<std::string> folded;
   // Lines are folded ahead of the loop, leaving only the scan in the measured time.
   for (const auto& line : lines()) trigger::fold_for_scan(line.text(), folded.emplace_back());
@@ -221,4 +228,26 @@
 BENCHMARK_CAPTURE(BM_PrefilterMemory, realistic, realistic_shapes)
     ->Args({10000, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same shapes at fixed caps, from a full row for the root alone upwards. Each cap has a scan
+// case and a memory case of the same name, so the time it saves can be set against the bytes it
+// costs, and both against the default budget above.
+BENCHMARK_CAPTURE(BM_PrefilterScan, plain_dense_1, plain_requirements, 1)->Args({400, 400});
+BENCHMARK_CAPTURE(BM_PrefilterScan, plain_dense_256, plain_requirements, 256)->Args({400, 400});
+BENCHMARK_CAPTURE(BM_PrefilterScan, plain_dense_4096, plain_requirements, 4096)->Args({400, 400});
+BENCHMARK_CAPTURE(BM_PrefilterScan, realistic_dense_1, realistic_shapes, 1)->Args({10000, 0});
+BENCHMARK_CAPTURE(BM_PrefilterScan, realistic_dense_256, realistic_shapes, 256)->Args({10000, 0});
+BENCHMARK_CAPTURE(BM_PrefilterScan, realistic_dense_4096, realistic_shapes, 4096)->Args({10000, 0});
+BENCHMARK_CAPTURE(BM_PrefilterMemory, plain_dense_1, plain_requirements, 1)
+    ->Args({400, 400})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrefilterMemory, plain_dense_256, plain_requirements, 256)
+    ->Args({400, 400})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrefilterMemory, plain_dense_4096, plain_requirements, 4096)
+    ->Args({400, 400})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrefilterMemory, realistic_dense_1, realistic_shapes, 1)
+    ->Args({10000, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrefilterMemory, realistic_dense_256, realistic_shapes, 256)
+    ->Args({10000, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrefilterMemory, realistic_dense_4096, realistic_shapes, 4096)
+    ->Args({10000, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
